The page script fixtures accept a parsing error from any script, although just the one with `try` is meant to fail to compile. A fixture that expects no links therefore passes even when its script never runs. The table of result codes has a similar gap: it checks the code and the report, but not which links were collected. Make the fixtures tell "ran and found nothing" from "did not compile", check the collected links beside each result code, and cover a few more scripts that run without yielding a link.

The fixture loop runs each script through `Parse`, keeps the return value in `result`, and then makes two checks. The first is `EXPECT_GE(result, -1)`, and the second compares `list` with `fixture.links`. The comment above the first check says that -1 is let through for the fixture with `try`, which does not compile. The check itself does not know which fixture it is looking at, so it grants the same allowance to all of them.

For a fixture that expects links, the list comparison probably makes up for this, because a script that does not compile should leave the fresh list empty. For a fixture that expects `{}`, nothing makes up for it. Suppose a parser change made a plain `var` statement fail with -1. A fixture made of such statements and expecting no links would have `result` equal to -1 and an empty `list`. The present lines accept both values, so the test would stay green while the script was never executed.

The cleanest cure is to let a fixture state that it must not compile. I add a `parsing_error` member after `links` with a default of false, so the existing rows keep their three values and only the `try` row says `true`. Comparing `fixture.name` with a string inside the loop would also work, but it would hide the expectation far from the row it belongs to and fail on a mere rename. Storing an exact result code in each row is the other option. I avoid it because a completed run can return 0 or 1, as the result code table shows, and that difference is not what these fixtures are about.

With the flag in place, the loop has two branches. A row marked as a parsing error must give exactly -1 and the report "Parsing Error", which is the pair the result code table already expects for a small `try` script. Every other row must give at least 0. In the scenario above, the -1 from the `var` script now fails `EXPECT_GE(result, 0)`, and the message carries the report next to the fixture name. The `try` fixture is held more tightly too: if it began to compile and return 0 with an empty list, the present check would pass, while the new one fails.

The result code table has a related blind spot. It declares a `list` for each case and passes it to `Parse`, but afterwards it compares just the result and the report. I give each row its expected links. The call `foo('a.gif')` returns 1 and should leave `a.gif` in the list, while the other four scripts contain no string at all and should leave it empty. If the call stopped collecting its argument but still returned 1 after 5 steps, the present lines would not notice, and the new comparison would.

The stricter check is most useful for scripts that yield no link, so I add three of them. One defines a function that builds a path but never calls it. One writes an image tag inside an `if` whose condition is false, since `n` is 3 and is compared with 5. One assigns strings that resemble links without being any: `10-2.5`, `12.50`, `file.toolong` and `x/y/z`. All three expect an empty list and a result of at least 0.

Those four strings should be dropped by the same filter that handles strings collected directly, so I expect the script route to agree with it. I keep the scripts to simple declarations, a function and an `if`, so that a failure points at collection or control flow and not at some rare piece of syntax.

The comment about letting -1 through becomes false, so it has to be replaced by one that explains why the list alone is not enough. The list comparison after it stays as it is, and it still runs for both kinds of fixture. No check gets weaker: -2 and -3 fail in either branch, just as they fail the present lower bound of -1.

@@ -36,12 +36,13 @@
     const char* script;
     int result;
     const char* report;
+    TList links;
   } kCases[] = {
-      {"try { a(); } catch (e) {}", -1, "Parsing Error"},
-      {"new 5;", -2, "Execution Error"},
-      {"while (true) {}", -3, "Execution Steps Limit"},
-      {"x = 1;", 0, "Stack Depth = 0\r\nSteps = 5"},
-      {"foo('a.gif')", 1, "Stack Depth = 0\r\nSteps = 5"},
+      {"try { a(); } catch (e) {}", -1, "Parsing Error", {}},
+      {"new 5;", -2, "Execution Error", {}},
+      {"while (true) {}", -3, "Execution Steps Limit", {}},
+      {"x = 1;", 0, "Stack Depth = 0\r\nSteps = 5", {}},
+      {"foo('a.gif')", 1, "Stack Depth = 0\r\nSteps = 5", {"a.gif"}},
   };
   for (const auto& c : kCases) {
     TJSParser parser;
@@ -49,6 +50,7 @@
     std::string report;
     EXPECT_EQ(parser.Parse(c.script, list, report), c.result) << c.script;
     EXPECT_EQ(report, c.report) << c.script;
+    EXPECT_EQ(list, c.links) << c.script;
   }
 }
 
@@ -213,6 +215,9 @@
     // own is not.
     const char* script;
     TList links;
+    // True for a script that must not compile. All others must run to completion, also those that
+    // expect no links.
+    bool parsing_error = false;
   } kFixtures[] = {
       {"write img tag", R"(document.write('<img src="pics/a.jpg" width=100>');)", {R"(<img src="pics/a.jpg" width=100>)"}},
       {"write a tag", R"(document.write('<a href="gallery/page2.html">Next</a>');)",
@@ -284,7 +289,18 @@
        "for (var k in links) document.write('<a href=\"' + links[k] + '\">' + k + '</a>');\n",
        {"index.html", "news/latest.html", R"(<a href="index.html">home</a>)",
         R"(<a href="news/latest.html">news</a>)"}},
-      {"script with try", "try { document.write('<img src=\"x.gif\">'); } catch (e) {}", {}},
+      {"function never called",
+       "function thumb(n) { return 'thumbs/' + n + '.jpg'; }\n",
+       {}},
+      {"branch not taken",
+       "var n = 3;\n"
+       "if (n == 5) { document.write('<img src=\"extra/bonus.gif\">'); }\n",
+       {}},
+      {"strings that resemble links",
+       "var version = '10-2.5'; var size = '12.50';\n"
+       "var file = 'file.toolong'; var path = 'x/y/z';\n",
+       {}},
+      {"script with try", "try { document.write('<img src=\"x.gif\">'); } catch (e) {}", {}, true},
   };
   for (const auto& fixture : kFixtures) {
     TJSParser parser;
@@ -294,9 +310,15 @@
     TList list;
     std::string report;
     const int result = parser.Parse(fixture.script, list, report);
-    // -1 is let through for the fixture with try, which does not compile and expects an empty
-    // list; an execution error or the step limit fails.
-    EXPECT_GE(result, -1) << fixture.name;
+    // An empty list alone does not tell a script without links from one that never ran, so the
+    // result is checked against what the fixture declares. An execution error or the step limit
+    // fails either way.
+    if (fixture.parsing_error) {
+      EXPECT_EQ(result, -1) << fixture.name;
+      EXPECT_EQ(report, "Parsing Error") << fixture.name;
+    } else {
+      EXPECT_GE(result, 0) << fixture.name << " (" << report << ")";
+    }
     EXPECT_EQ(list, fixture.links) << fixture.name << " (" << report << ")";
   }
 }
